A retain on an image pair ends only if its release callback is actually called. If a holder drops the callback uncalled, for example because an exception skips the call, the pair still counts the retain after the owner's dispose() and keeps its pixels and budget share for as long as anything refers to it. A callback that has already been called also keeps the pair alive while it is stored.

A retain should end when its callback is called or its last copy is destroyed, and a used callback should no longer hold the pair. Pixels should also be freed before their budget share returns, even for a pair destroyed without dispose().

The pair counts its retains in `_retains`, and today `retain()` raises that count and returns a lambda that lowers it. The lambda captures a `shared_ptr` to the pair and a shared `done` flag, so the first call from any copy lowers the count and later calls do nothing. That covers a callback called twice, but it does not cover a callback that is never called.

The uncalled case matters because `_disposeIfUnused()` returns early while `_retains > 0`. When the last copy of the lambda is destroyed, its captured pointer and flag go away, but nothing touches the count. From then on the pair has a retain that nobody can end. If someone still refers to the pair after the owner's `dispose()`, the decoded images and the holds stay until that last reference is gone.

Take a pair whose two images are 1000 by 500 pixels, so each has a hold of 2,000,000 bytes and the pair has 4,000,000. A caller retains it, which makes `_retains` 1, and then leaves its scope through an exception without calling the callback. The owner calls `dispose()` but keeps its pointer. Under the present lines `_released` becomes true, `_retains` is still 1, and `isDisposed()` stays false with all 4,000,000 bytes reserved. Under the new lines the destroyed callback brings `_retains` back to 0, so `dispose()` frees the images and clears the holds at once.

The opposite mistake exists too. A callback that has been called still owns its captured pointer. Suppose the same pair is retained, the callback is called, and the holder leaves it in a member. If the owner then drops its pointer without `dispose()`, the used callback is the last reference, and it keeps the 4,000,000 bytes reserved although its work is over. The PNG copy code does store its callback in a member called `_release`, so a stored callback is a normal situation here.

Both problems come from the same gap: the end of a retain is not an object with its own lifetime. I therefore introduce a small class, `RetainEnd`, which holds the action that ends one retain. It runs the action on the first call to `run()`, or in its destructor if no call came. It empties its stored action before running it, so a second or nested call finds nothing to do. The action holds the pointer to the pair and is destroyed as soon as it has run, so a used callback refers to nothing but an empty `RetainEnd`.

The copies of the returned callback share one `RetainEnd` through a `shared_ptr`. This keeps the present rule that two copies lower the count once, and it gives the drop a clear meaning: the retain ends when the last copy is destroyed, not the first. That distinction is needed because `std::function` is copied freely, and a temporary copy that goes away must not end a retain that another copy still represents.

I considered returning a move-only token, which would express this ownership more directly. Callers already store the result as `std::function<void()>`, though, so the return type has to stay. I also considered only adding a check to the destructor of the captured flag, but the flag would then need the pair as well, which amounts to the same class with a less clear name.

The order inside `retain()` deserves care. At present the count rises before the flag is allocated, so a failed allocation would leave a retain that nobody holds. I build the `RetainEnd` first and raise the count right after it. If building it fails, the count is untouched. If the conversion to `std::function` fails afterwards, the local object is destroyed and lowers the count again. Running the action can also drop the last reference to the pair, which is safe because the pointer lives in the local action until `_disposeIfUnused()` has returned.

The other half of the work is the order in which memory and budget go back. `_disposeIfUnused()` disposes the images and then clears `_holds`, which is right: a reservation should not be granted for bytes that are still allocated. A pair destroyed without `dispose()` does not follow that order. `_holds` is declared after the two images in the class, and members are destroyed in reverse order, so the holds go back first. The budget may be used from any thread, so another load can reserve those bytes in that short interval and push the real memory use above the limit.

I correct this where the pair is created. `make()` already builds the `shared_ptr` by hand because the constructor is private, so I can give it a deleter that disposes both images and then deletes the pair. A destructor would be the more usual place, but it would have to be declared in the class, and the deleter needs no change to the interface. The deleter and `_disposeIfUnused()` share one helper for an optional side. On a pair that is already disposed, the helper only clears images that are already null.

One consequence needs checking at the callers. The last copy of an uncalled callback now changes the count when it is destroyed, and the pair belongs to the UI thread, so that copy must not be destroyed on a worker. A callback that was called first is harmless there, since its `RetainEnd` has nothing left to run. A caller that discards the result of `retain()` at once would also hold no retain any more, although that is probably not done anywhere.

Tests should pin down four cases. Dropping an uncalled callback and then calling `dispose()` disposes the pair, and so does the reverse order. With two copies, destroying one leaves the retain in place and destroying the other ends it. Calling one copy and destroying both lowers the count once, which a second independent retain can show. Finally, a used callback that is still stored does not stop a `weak_ptr` to the pair from expiring, and `ImageBudget::inUse()` returns to its earlier value.

@@ -1,16 +1,52 @@
 /*
  * Pixel bytes are wrapped here, not copied, and their lifetime is tied to the pair that owns them.
  * A pair takes over the decoded images and their budget holds when it is made. It frees both
- * together, and only after the owner has called dispose() and every retain() callback has run, in
- * either order.
+ * together, the pixels first, once the owner has called dispose() and every retain has ended, in
+ * either order. A pair destroyed without dispose() frees them in the same order.
+ *
+ * A retain ends when its callback is called, or when the last copy of an uncalled callback is
+ * destroyed. A callback that was called no longer refers to the pair.
  */
 #include "core/images/image_pair.h"
 
 #include "core/state/errors.h"
 
+#include <utility>
+
 namespace quorl {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The end of one retain. Its action runs once: on the first run(), or on destruction when no call
+// came. The action is destroyed after it ran, and with it the reference to the pair.
+class RetainEnd {
+public:
+    explicit RetainEnd(std::function<void()> action) : _action(std::move(action)) {}
+    ~RetainEnd() { run(); }
+    RetainEnd(const RetainEnd &) = delete;
+    RetainEnd &operator=(const RetainEnd &) = delete;
+
+    void run()
+    {
+        // Emptied before the call, so a later or nested run() finds nothing to do.
+        if (const std::function<void()> action = std::exchange(_action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+// Frees the pixels of a side that is present; its sizes stay readable.
+void disposePixels(std::optional<DecodedImage> &side)
+{
+    if (side)
+        side->dispose();
+}
+
+}  // namespace
 
 PixelPlane::PixelPlane(QImage image) : width(image.width()), height(image.height()), _image(std::move(image))
 {
@@ -57,16 +93,14 @@
 {
     if (_disposed)
         throw StateError(u"The image pair is disposed"_s);
-    ++_retains;
-    // Copies of the callback share this flag, so calling two copies still lowers the count once.
-    auto done = std::make_shared<bool>(false);
-    return [pair = shared_from_this(), done] {
-        if (*done)
-            return;
-        *done = true;
+    auto end = std::make_shared<RetainEnd>([pair = shared_from_this()] {
         --pair->_retains;
         pair->_disposeIfUnused();
-    };
+    });
+    // Counted once its end exists, so a failed allocation leaves no retain behind.
+    ++_retains;
+    // Copies of the callback share this end, so calling two copies still lowers the count once.
+    return [end = std::move(end)] { end->run(); };
 }
 
 void ImagePair::dispose()
@@ -80,18 +114,23 @@
     if (!_released || _retains > 0 || _disposed)
         return;
     _disposed = true;
-    if (_before)
-        _before->dispose();
-    if (_after)
-        _after->dispose();
+    // The pixels go before the holds that pay for them, as in the deleter that make() sets.
+    disposePixels(_before);
+    disposePixels(_after);
     _holds.clear();
 }
 
 std::shared_ptr<ImagePair> ImagePair::make(QString fingerprint, std::optional<DecodedImage> before,
                                            std::optional<DecodedImage> after, std::vector<ImageBudget::Hold> holds)
 {
-    // The constructor is private, which rules out std::make_shared.
-    std::shared_ptr<ImagePair> pair(new ImagePair());
+    // The constructor is private, which rules out std::make_shared. The deleter is for a pair
+    // destroyed without dispose(): members go in reverse order, so the holds would be given back
+    // while the pixels are still allocated.
+    std::shared_ptr<ImagePair> pair(new ImagePair(), [](ImagePair *unused) {
+        disposePixels(unused->_before);
+        disposePixels(unused->_after);
+        delete unused;
+    });
     pair->_fingerprint = std::move(fingerprint);
     pair->_before = std::move(before);
     pair->_after = std::move(after);
